The terminal emulator is there to catch wrong bytes from the renderer, but it accepts several kinds of malformed output without any entry in `problems()`. A UTF-8 character that is cut short swallows the bytes after it, control bytes vanish inside control sequences, stray characters among the parameters are skipped, and unknown erase-in-line modes and impossible colour numbers are obeyed. An insert mode that is not first in its list is missed. Such input should be reported, and it should not distort how the rest of the stream is shown. Well-formed output must give the same cells as today.

The emulator's value to the tests is that it is stricter than a real terminal: the file comment says that input which is not understood is recorded in `problems_` for the tests to check. Several branches do not keep that promise. They take malformed input, guess a meaning and go on, so a renderer bug can show up as an odd cell, or not at all, while `problems()` stays empty.

The UTF-8 branch in `feed` is the clearest case. Once a lead byte sits in `pending_`, the next bytes are appended without a look at their value until `length` is reached, and each one is masked with 0x3F. Suppose the stream is the byte E2 followed by the letters A and B. The code starts with 2, adds the low bits of 0x41 to get 0x81, then those of 0x42, and prints U+2042 in one cell. Both letters are lost and nothing is recorded.

The same branch swallows an escape byte just as easily. If E2 is followed by a cursor sequence, the escape and the bracket become part of the character, and the final letter of the sequence is printed as text. One bad byte therefore damages the output after it, which makes the real fault hard to find.

For the same input I want a report that byte 65 stands inside a UTF-8 character, and then A and B in their own cells. The check has to run before the byte is appended. If the byte cannot continue the character, I drop the partial character and let the byte fall through to the ordinary handling below, where it can be a letter, a control byte, an escape or a new lead byte. Putting U+FFFD in a cell is an alternative, but the present branch for stray bytes only reports them and draws nothing, so I stay with that.

Checking for the range 0x80 to 0xBF is not quite enough. After E0, ED, F0 and F4 the second byte has a narrower range, otherwise the result is an overlong form, a surrogate or a value beyond Unicode. The lead test `byte >= 0xC0` is also too wide, because C0, C1 and everything from F5 up can never begin a character. Those bytes should take the existing "outside UTF-8 or ASCII" report. When the second byte is wrong but still above 0x7F and cannot begin a character either, such as E0 followed by 80, two reports appear: one for the broken character and one for the byte on its own. I accept that, since both statements are true.

Escape sequences have a similar hole. Every byte after the escape is appended to `pending_`, control bytes included. Take the cursor in column 5 of a wide screen and a forward movement whose parameter is 1, a carriage return and 0. The present `numbers` only looks at digits and semicolons, so it probably reads 10, and the cursor lands in column 15 without the return ever taking effect.

An xterm-like terminal carries out such a control byte at once and then continues the sequence, and the emulator is described as behaving like one. With the new branch the return moves the cursor to column 1, the sequence finishes as a movement by 10, and the cursor stands in column 11. The report names control byte 13 inside an escape sequence. The cells then match what a user would see, and the test still learns about the fault.

An escape byte inside a sequence needs its own rule, because it starts a new sequence. Today a second escape directly after the first completes a two-byte sequence, and the bracket and letters that follow are printed as text. I report the interruption, discard the unfinished sequence and restart `pending_` with the new escape. I also clear `lastPrinted_` for any control byte found there, as `feed` already does for a control byte outside a sequence.

The parameters of a control sequence need a check as well. With 4:3 and the final byte m, the colon is skipped, the value becomes 43, and `rendition` sets the background to colour 3. I could make `numbers` signal the error, but it returns a plain vector and has no way to reach `problem`. A test in `controlSequence` before the call is simpler: after an optional private marker, only digits and semicolons may stand there. Anything else is reported with the sequence itself, in the wording "control sequence" or "private sequence", and the sequence is then ignored.

In `rendition`, the branch for 38 and 48 takes whatever number follows the 5. A value of 300 goes straight into the pen, and an omitted number arrives as -1, which is the pen's value for the default colour. The other form of colour, 38;2 with three components, fails the condition and is reported, but the loop then reads the components as renditions. For 38;2;1;5;7 the pen ends up bold, blinking and reversed.

I want a single rule there: after 38 or 48 there must be a 5 and a number from 0 to 255. Otherwise one report is made and the rest of the sequence is left unread, because I cannot know how many of the remaining numbers belong to the colour. For 38;2;1;5;7 the pen then stays as it was. Renditions written before the bad colour in the same sequence still apply. Supporting the three-component form is not an option here, since `EmulatedCell` holds a colour as one index.

Two smaller places follow the same pattern. In erase in line, every mode other than 0 and 1 erases the whole row, so mode 7 looks like mode 2; it should be reported and erase nothing, as the J case already does for modes it does not support. For the h and l finals only the first value is compared with 4, so a list such as 2;4 hides insert mode. Searching all values closes that, and the text "insert mode" stays.

The class declares its private members in the header, and this work does not need to touch it. The new checks depend only on the bytes passed to them, so free functions in the anonymous namespace fit: one for the length by lead byte, one for a valid continuation, one for decoding and one for a complete escape sequence. That also leaves `feed` readable, because its branches then say what happens to a byte and not how a range is tested. No new state is needed, so a character or sequence split over several calls of `feed` is still held in `pending_`.

The renderer tests feed the output of the renderer and strings such as the home and clear sequences, which are well formed and take the same paths as before. If some terminal description does produce a malformed sequence, a test may now see a report, which is the purpose, but I should still run the renderer tests for that reason. New checks should pin down E2 followed by two letters, both as one string and split over two calls, the return inside a movement, 4:3 with m, 38;2;1;5;7, and erase mode 7. Each should assert the cells or the cursor as well as `problems()`, and E2 96 91 should still give U+2591 with no problem recorded.

@@ -5,7 +5,9 @@
  * through escape and controlSequence, which move the cursor, shift or erase cells and change the
  * pen that print stamps on later cells. Cursor, pen, scroll region and pending wrap carry over
  * from byte to byte, so order matters. Input that is not understood is recorded in problems_ for
- * the tests to check.
+ * the tests to check. So is malformed input: a UTF-8 character broken off by another byte is
+ * dropped, a control byte inside an escape sequence still acts, and a sequence with stray bytes
+ * among its parameters is ignored, so that one fault does not garble what comes after it.
  */
 #include "platform/terminal/terminal_emulator.hpp"
 
@@ -52,6 +54,51 @@
     return values.empty() || values[0] <= 0 ? otherwise : values[0];
 }
 
+// How many bytes the UTF-8 character has that this byte begins, or 0 if it begins none of several
+// bytes: 0x80-0xBF only continue one, 0xC0 and 0xC1 could only write ASCII in a longer form, and
+// from 0xF5 on the value would lie beyond Unicode.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte can come next in the character begun so far.
+bool continuesUtf8(std::string_view begun, unsigned char byte) {
+    if (byte < 0x80 || byte > 0xBF) return false;
+    if (begun.size() != 1) return true;
+    // Some lead bytes narrow the range of the second byte.
+    switch (static_cast<unsigned char>(begun[0])) {
+    case 0xE0: return byte >= 0xA0;  // below: a longer form of a two-byte character
+    case 0xED: return byte < 0xA0;   // above: the surrogates
+    case 0xF0: return byte >= 0x90;  // below: a longer form of a three-byte character
+    case 0xF4: return byte < 0x90;   // above: beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// The value of a complete character of two to four bytes. The remaining bits of the lead byte
+// start it: E2 96 91 begins with 2, becomes 0x96 and then 0x2591.
+char32_t decodeUtf8(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    char32_t ch = static_cast<unsigned char>(bytes[0]) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (std::size_t i = 1; i < length; ++i) ch = (ch << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return ch;
+}
+
+// Whether an escape sequence, given from its escape byte on, has reached its last byte.
+bool completeSequence(std::string_view sequence) {
+    if (sequence.size() < 2) return false;
+    char kind = sequence[1];
+    auto last = static_cast<unsigned char>(sequence.back());
+    // The bracket itself lies in the range of final bytes, so without the size check every control
+    // sequence would end right after it.
+    if (kind == '[') return sequence.size() > 2 && last >= 0x40 && last <= 0x7E;
+    if (kind == '(' || kind == ')') return sequence.size() == 3;
+    return true;
+}
+
 }  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int cols, EmulatorTraits traits)
@@ -67,17 +114,17 @@
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (!pending_.empty() && pending_[0] == '\x1b') {
+            if (byte < 0x20) {
+                problem("control byte " + std::to_string(byte) + " inside an escape sequence");
+                lastPrinted_ = 0;
+                // As on a terminal, a new escape gives up the sequence begun before it, while any
+                // other control byte acts at once and the sequence goes on after it.
+                if (byte == 0x1b) pending_ = "\x1b";
+                else control(byte);
+                continue;
+            }
             pending_ += c;
-            bool complete = false;
-            if (pending_.size() >= 2) {
-                char kind = pending_[1];
-                // The bracket itself lies in the range of final bytes, so without the size check
-                // every control sequence would end right after it.
-                if (kind == '[') complete = pending_.size() > 2 && byte >= 0x40 && byte <= 0x7E;
-                else if (kind == '(' || kind == ')') complete = pending_.size() == 3;
-                else complete = true;
-            }
-            if (complete) {
+            if (completeSequence(pending_)) {
                 std::string sequence = std::move(pending_);
                 pending_.clear();
                 escape(sequence);
@@ -85,17 +132,20 @@
             continue;
         }
         if (!pending_.empty()) {  // the rest of a UTF-8 character
-            pending_ += c;
-            auto lead = static_cast<unsigned char>(pending_[0]);
-            // The lead byte gives the length, and its remaining bits start the value: E2 96 91
-            // begins with 2, becomes 0x96 and then 0x2591.
-            std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (pending_.size() < length) continue;
-            char32_t ch = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-            for (std::size_t i = 1; i < length; ++i) ch = (ch << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3F);
+            if (continuesUtf8(pending_, byte)) {
+                pending_ += c;
+                if (pending_.size() == utf8Length(static_cast<unsigned char>(pending_[0]))) {
+                    char32_t ch = decodeUtf8(pending_);
+                    pending_.clear();
+                    print(ch);
+                }
+                continue;
+            }
+            // Only the broken character is dropped; the byte that broke it is handled below like
+            // any other.
+            problem("byte " + std::to_string(byte) + " inside a UTF-8 character");
             pending_.clear();
-            print(ch);
-            continue;
+            lastPrinted_ = 0;
         }
         if (byte == 0x1b) {
             pending_ = "\x1b";
@@ -105,7 +155,7 @@
             lastPrinted_ = 0;
             control(byte);
         } else if (byte >= 0x80) {
-            if (traits_.utf8 && byte >= 0xC0) pending_ = std::string(1, c);
+            if (traits_.utf8 && utf8Length(byte) > 0) pending_ = std::string(1, c);
             else problem("byte " + std::to_string(byte) + " outside UTF-8 or ASCII");
         } else {
             print(byte);
@@ -182,7 +232,14 @@
 
 void TerminalEmulator::controlSequence(std::string_view parameters, char final) {
     bool isPrivate = !parameters.empty() && (parameters[0] == '?' || parameters[0] == '>');
-    auto values = numbers(isPrivate ? parameters.substr(1) : parameters);
+    std::string_view written = isPrivate ? parameters.substr(1) : parameters;
+    // numbers skips what it does not know, which would turn "4:3" into 43, so such a sequence is
+    // reported and ignored before it gets there.
+    if (written.find_first_not_of("0123456789;") != std::string_view::npos) {
+        problem((isPrivate ? "private sequence " : "control sequence ") + std::string(parameters) + final);
+        return;
+    }
+    auto values = numbers(written);
     int n = first(values, 1);
     auto clampRow = [&](int row) { return std::clamp(row, 1, rows_); };
     auto clampCol = [&](int col) { return std::clamp(col, 1, cols_); };
@@ -210,7 +267,8 @@
         int mode = values.empty() || values[0] < 0 ? 0 : values[0];
         if (mode == 0) eraseCells(row_, col_, cols_);
         else if (mode == 1) eraseCells(row_, 1, col_);
-        else eraseCells(row_, 1, cols_);
+        else if (mode == 2) eraseCells(row_, 1, cols_);
+        else problem("erase in line " + std::to_string(mode));
         break;
     }
     case 'J': {
@@ -255,8 +313,9 @@
         break;
     case 'm': rendition(values); break;
     case 'h': case 'l':
-        // Only modes that change no cell may come: insert mode (4) would.
-        if (first(values, 0) == 4) problem("insert mode");
+        // Only modes that change no cell may come: insert mode (4) would, wherever it stands in
+        // the list.
+        if (std::find(values.begin(), values.end(), 4) != values.end()) problem("insert mode");
         break;
     case 't': break;  // window operations
     default: problem("control sequence " + std::string(parameters) + final);
@@ -280,8 +339,15 @@
         else if (p == 49) pen_.bg = -1;
         else if (p >= 90 && p <= 97) pen_.fg = p - 90 + 8;
         else if (p >= 100 && p <= 107) pen_.bg = p - 100 + 8;
-        else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? pen_.fg : pen_.bg) = params[i + 2];
+        else if (p == 38 || p == 48) {
+            int colour = i + 2 < params.size() && params[i + 1] == 5 ? params[i + 2] : -1;
+            if (colour < 0 || colour > 255) {
+                // How many of the numbers after it belong to the colour is unknown, and read on
+                // their own they would pass for bold or blink, so the rest is left unread.
+                problem("rendition " + std::to_string(p) + " without a colour from 0 to 255");
+                return;
+            }
+            (p == 38 ? pen_.fg : pen_.bg) = colour;
             // Skips the 5 and the colour number; otherwise the 5 of "38;5;12" would be read again
             // as blink.
             i += 2;
